When side file temporaries left by ended processes are settled at startup, one that cannot be read, or cannot be moved into place, is deleted. That can destroy the newest copy of unsaved text. Such temporaries should survive for a later start, with the cause logged.

settleSideFileTemporaries deletes a temporary in three situations where nothing shows it to be worthless. If file.open fails, the code substitutes a default SideFileContents, which has no record, so newer stays false and control reaches QFile::remove. The result of readAll is also passed to splitSideFile without a look at file.error(), so a read that breaks off midway is probably judged as a file without a valid record and deleted too. Finally, newer and the result of rename share one condition, so a failed rename also ends in the removal, although the code has just established that the temporary is whole and newer than its side file.

Take a temporary with mode 000 in a writable folder. At present open fails, contents.record is empty and QFile::remove succeeds, because unlinking needs permission on the folder and not on the file. With the new behaviour file.error() differs from NoError, so the loop logs file.errorString() and moves on, and the file stays. Or take a whole temporary with sequence 5 beside a side file with sequence 4, where rename returns -1 with EIO. At present the text of sequence 5 is deleted and 4 remains. Afterwards both remain, and the log names the two paths and the reason.

I separate "judged and found useless" from "could not be judged or moved". Only the first leads to deletion, so temporaries that are cut short or no newer than their side file still go. Copying the bytes over the target after a failed rename would be an alternative, but it gives up the one-step replacement that the comment on rename relies on, and an interruption could then damage the older side file as well. Leaving the temporary alone is simpler, because the next call compares the sequences again and removes the temporary if the side file has caught up by then.

A permanent failure leaves the file there and logs a line at every start, which I accept in exchange for keeping the text. If another process settles the same temporary first, open or rename fails and the only effect is a log line. DocumentSystem calls this on the autosave folder, and I still have to check that it copes with a leftover temporary there; it probably does, since running writers can have theirs in that folder too. A test should make a temporary of an ended owner unreadable, settle the folder and expect the file to remain, then restore its permissions, settle again and expect it to take the side file's place. That test has to be skipped for root, who can read the file anyway.

@@ -450,7 +450,8 @@
 }
 
 // For each temporary whose writer is gone, renames it over its side file when it is whole and
-// newer, else deletes it; temporaries of running writers are left alone.
+// newer, else deletes it; temporaries of running writers are left alone. One that cannot be read
+// or renamed may hold the only copy of unsaved text, so it stays for a later start to settle.
 void settleSideFileTemporaries(const QString& folder)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -469,7 +470,13 @@
         const QString temporary = folder + QLatin1Char('/') + name;
         const QString target = folder + QLatin1Char('/') + name.left(mark);
         QFile file(temporary);
-        const SideFileContents contents = file.open(QIODevice::ReadOnly) ? splitSideFile(file.readAll()) : SideFileContents();
+        QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A failed open or read says nothing about what the temporary holds.
+        if (file.error() != QFileDevice::NoError) {
+            log(QStringLiteral("Could not read the unsaved changes in %1: %2").arg(temporary, file.errorString()));
+            continue;
+        }
+        const SideFileContents contents = splitSideFile(std::move(data));
         file.close();
         bool newer = false;
         // Only a whole temporary with a record can replace anything.
@@ -480,9 +487,13 @@
             newer = !QFileInfo::exists(target) || (current && contents.record->sequence > current->sequence);
         }
         // rename replaces the target in one step on one filesystem, so the side file is never
-        // absent in between; a failed rename falls through to deleting the temporary.
-        if (newer && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0) {
-            log(QStringLiteral("Kept the unsaved changes that were being written to %1").arg(target));
+        // absent in between; after a failed rename the temporary is kept.
+        if (newer) {
+            if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
+                log(QStringLiteral("Kept the unsaved changes that were being written to %1").arg(target));
+            else
+                log(QStringLiteral("Could not move the unsaved changes in %1 to %2: %3")
+                        .arg(temporary, target, QString::fromLocal8Bit(std::strerror(errno))));
             continue;
         }
         QFile::remove(temporary);
